The tests for damaged files give binary records a thorough check: the unreadable file is moved aside, and a second damaged one does not replace the first. Damaged JSON records and pictures do not go through that shared check. The empty-file case compares only contents, so it would pass even if no copy were kept, and the JSON number cases never confirm that a refused file is moved. Please hold all three forms to the same expectations, including a quiet load afterwards, and cover damaged JSON loaded by absolute path. These copies are a player's only chance of recovery.

The parameterised test DamagedUserFileTest is where the rules for an unreadable file are spelled out in full: the load returns null, an error naming the file is logged, the file is renamed with its bytes intact, and a second damaged file ends up beside the first. But the body is tied to one form. It writes User.dat, calls ServiceSaveData::Load<UserData> and looks for User.dat.damaged, so a DamagedCase can vary the bytes and nothing else.

The service has two more loaders with the same promise. LoadJson calls SetAside itself when the JSON record cannot be read, and it does so on a separate path from Load, which goes through TryLoad first. LoadTexture is declared beside them, and its handling of damaged pictures is probably similar but separate code again. A mistake in one of the three would therefore not have to appear in the others, which is why I want the same sequence of checks applied to each form.

There is also a weak spot in the existing binary cases. The kept copy is checked only with EXPECT_EQ(ReadAll(...), bytes), and ReadAll returns an empty vector when a file cannot be opened. For the case called empty, bytes is an empty vector as well. If Load deleted the file instead of renaming it, ReadAll on User.dat.damaged would give an empty vector, the comparison would hold, and the check that User.dat is gone would hold too.

With a separate fs::exists check on the kept name, that same input fails as it should: bytes is still empty and the comparison still holds, but the missing User.dat.damaged is noticed. I add the existence check for the .damaged.1 name as well, since the second copy has exactly the same blind spot. The content comparison stays, because existence alone says nothing about whether the bytes were preserved.

To cover the other forms, I let DamagedCase carry the file name and a loader next to the bytes. The loader is a plain function pointer returning bool, because Load and LoadJson return a std::unique_ptr<UserData> while LoadTexture returns a pointer to engine::ImageData. All the test needs is whether the result is null, so the three small functions RecordLoadsNothing, JsonLoadsNothing and PictureLoadsNothing reduce the different return types to that one question.

The two new members get default values, User.dat and RecordLoadsNothing. DamagedCase remains an aggregate, so the existing entries with only a name and a bytes function keep their meaning without being touched. The alternative is to write out a second and a third copy of the test body for JSON and pictures, but then a rule added to one copy is easily forgotten in the others, which is the very gap I am closing.

I keep the Kinds instantiation for the binary cases and give the other forms instantiations of their own, JsonKinds and PictureKinds. That leaves the names of the binary tests as they are, and it allows a name such as truncated to be used once per form without a clash. All three need the same rule for turning a case into a test name, so the lambda that does this becomes the function DamagedCaseName.

For JSON I choose four kinds of damage. One is plain text that is no JSON, one is a record that breaks off inside the resource array, and one is a binary record stored under the JSON name. The fourth is complete JSON whose Value is 1.5. It matters because it parses without trouble and is refused only when the number is looked at, so it reaches the refusal by another route than the three that are not valid JSON.

Take the broken-off text {"Name": "x", "Resources": [ as an example. Today the JSON test confirms that loading it gives null, that User.json appears in an error and that User.json.damaged holds the text. In the shared test the same text must also be gone from User.json, must give null without any error on the next load, and must end up in both User.json.damaged and User.json.damaged.1 after it is written a second time.

Pictures get two cases: bytes that are no image, and the first half of an encoded PNG. For the second I encode a 3 by 2 image in memory with EncodePNG and cut the result in half. The start is then valid while the end is missing, so the failure comes during decoding and not from an unknown signature. No new data file is needed for this.

The load between the two damaged files is a new expectation for every form, binary records included. Once the file has been moved aside, there is nothing under its name, so the loader should behave as for any missing file: null, and no log entry. I clear errors_ before it, as otherwise the error from the first load would make the check fail for the wrong reason. The cleared list also means that the error after the second damaged file has to be a new one.

The JSON number cases have a gap of their own. For a case with read set to false, the test today checks that loaded is null and then calls fs::remove on User.json.damaged, which does nothing if that file is absent. A loader that refused the number but left User.json in place would pass. I check both names just before the removal: User.json must exist exactly when the record was read, and the kept copy exactly when it was not.

One more path deserves a check, because only LoadJson offers it. With needAddedPath set to false, the file name is used as given, and SetAside receives that same path. The copy must therefore stay in the folder of the original. I store the broken text as elsewhere/b.json under the test's root, load it by absolute path, and expect b.json.damaged beside it, an error naming the file, and nothing of that name in the storage folder.

I deliberately stop at the second copy. The suffix .1 is already an established expectation, but what a third copy would be called is not something these tests state, and I do not want to turn a guess into a rule. Nothing in the service has to change for any of this: the expectations follow from how the loaders are written and from what the existing cases already demand of them. The header only promises a free name for each kept file.

@@ -41,6 +41,14 @@
     }
     EXPECT_EQ(a.MiniGamesStatisticData.has_value(), b.MiniGamesStatisticData.has_value());
 }
+
+// One loader per file form, for the cases that expect the same of every form. True means that the
+// loader returned null.
+bool RecordLoadsNothing(const std::string& file) { return ServiceSaveData::Load<UserData>(file) == nullptr; }
+bool JsonLoadsNothing(const std::string& file) { return ServiceSaveData::LoadJson<UserData>(file) == nullptr; }
+bool PictureLoadsNothing(const std::string& file) { return ServiceSaveData::LoadTexture(file) == nullptr; }
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 }  // namespace
 
@@ -130,27 +138,44 @@
 struct DamagedCase {
     const char* name;
     std::vector<std::uint8_t> (*bytes)();
+    // The file the bytes are stored in and the loader that has to refuse them; a case that names
+    // neither is a binary record.
+    const char* file = "User.dat";
+    bool (*loadsNothing)(const std::string& file) = RecordLoadsNothing;
 };
 
+static std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
+
 class DamagedUserFileTest : public StorageTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedUserFileTest, IsKeptAsideLoggedAndLoadsAsNothing) {
-    std::vector<std::uint8_t> bytes = GetParam().bytes();
-    WriteAll(PathOf("User.dat"), bytes);
-
-    // Load does three things with an unreadable file: it returns null, logs an error with the file
-    // name and renames the file, bytes unchanged, to User.dat.damaged.
-    EXPECT_EQ(ServiceSaveData::Load<UserData>("User.dat"), nullptr);
-    EXPECT_TRUE(ErrorLogged("User.dat"));
-    EXPECT_FALSE(fs::exists(PathOf("User.dat")));
-    EXPECT_EQ(ReadAll(PathOf("User.dat.damaged")), bytes);
+    const DamagedCase& damaged = GetParam();
+    const std::string file = damaged.file, path = PathOf(file);
+    const std::vector<std::uint8_t> bytes = damaged.bytes();
+    WriteAll(path, bytes);
+
+    // Each of the loaders does three things with an unreadable file: it returns null, logs an
+    // error with the file name and renames the file, bytes unchanged, to "<name>.damaged".
+    EXPECT_TRUE(damaged.loadsNothing(file));
+    EXPECT_TRUE(ErrorLogged(file));
+    EXPECT_FALSE(fs::exists(path));
+    // ReadAll gives an empty vector for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(path + ".damaged"));
+    EXPECT_EQ(ReadAll(path + ".damaged"), bytes);
+
+    // The next load meets an ordinary missing file: null again, but no error.
+    errors_.clear();
+    EXPECT_TRUE(damaged.loadsNothing(file));
+    EXPECT_TRUE(errors_.empty());
 
     // A second damaged file does not replace the first one kept.
-    WriteAll(PathOf("User.dat"), bytes);
+    WriteAll(path, bytes);
     // The first .damaged name is taken now, so this copy gets the suffix .1 and both remain.
-    EXPECT_EQ(ServiceSaveData::Load<UserData>("User.dat"), nullptr);
-    EXPECT_EQ(ReadAll(PathOf("User.dat.damaged")), bytes);
-    EXPECT_EQ(ReadAll(PathOf("User.dat.damaged.1")), bytes);
+    EXPECT_TRUE(damaged.loadsNothing(file));
+    EXPECT_TRUE(ErrorLogged(file));
+    EXPECT_EQ(ReadAll(path + ".damaged"), bytes);
+    EXPECT_TRUE(fs::exists(path + ".damaged.1"));
+    EXPECT_EQ(ReadAll(path + ".damaged.1"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +193,33 @@
                     }},
         DamagedCase{"json", [] { std::string t = "{\"Name\": \"\"}"; return std::vector<std::uint8_t>(t.begin(), t.end()); }},
         DamagedCase{"other_record", [] { return ReadAll(storage_test::DataFile("dotnet_other_record.dat")); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamagedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonKinds, DamagedUserFileTest,
+    ::testing::Values(
+        DamagedCase{"garbage", [] { return BytesOf("not a save"); }, "User.json", JsonLoadsNothing},
+        DamagedCase{"truncated", [] { return BytesOf("{\"Name\": \"x\", \"Resources\": ["); }, "User.json", JsonLoadsNothing},
+        // Complete JSON, refused only for the number in it.
+        DamagedCase{"fraction", [] { return BytesOf("{\"Name\": \"x\", \"Resources\": [{\"Id\": \"coin\", \"Value\": 1.5}]}"); },
+                    "User.json", JsonLoadsNothing},
+        DamagedCase{"binary_record", [] { return ReadAll(storage_test::DataFile("dotnet_user.dat")); }, "User.json",
+                    JsonLoadsNothing}),
+    DamagedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureKinds, DamagedUserFileTest,
+    ::testing::Values(
+        DamagedCase{"garbage", [] { return BytesOf("not an image"); }, "skin_3.png", PictureLoadsNothing},
+        DamagedCase{"truncated",
+                    [] {
+                        // The start is a valid PNG, so only decoding finds the missing half.
+                        auto b = engine::ImageData(3, 2, engine::Color32(10, 20, 30, 255)).EncodePNG();
+                        b.resize(b.size() / 2);
+                        return b;
+                    },
+                    "skin_3.png", PictureLoadsNothing}),
+    DamagedCaseName);
 
 // A process killed at any moment of replacing a file leaves the previous or the new record, whole.
 TEST_F(ServiceSaveDataTest, AProcessKilledWhileSavingLeavesAWholeRecord) {
@@ -252,6 +303,16 @@
     EXPECT_TRUE(ErrorLogged("User.json"));
     auto kept = ReadAll(PathOf("User.json.damaged"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), broken);
+
+    // A file given by its absolute path is kept beside itself, not in the storage folder.
+    const std::string absolute = root_.string() + "/elsewhere/b.json";
+    ASSERT_TRUE(ServiceSaveData::SaveText(broken, absolute, false));
+    EXPECT_EQ(ServiceSaveData::LoadJson<UserData>(absolute, false), nullptr);
+    EXPECT_TRUE(ErrorLogged("b.json"));
+    EXPECT_FALSE(fs::exists(absolute));
+    kept = ReadAll(absolute + ".damaged");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), broken);
+    EXPECT_FALSE(fs::exists(PathOf("b.json.damaged")));
 }
 
 // A number that is no whole 32-bit value refuses the record (kept aside) instead of being
@@ -280,6 +341,9 @@
             // wrapping.
             EXPECT_EQ(std::to_string(loaded->Resources.at(0).Value), c.value);
         }
+        // Only a refused record is moved aside; one that was read stays under its name.
+        EXPECT_EQ(fs::exists(PathOf("User.json")), c.read);
+        EXPECT_EQ(fs::exists(PathOf("User.json.damaged")), !c.read);
         // Clears the copy kept by a refused case, so each case starts from the same folder; after
         // an accepted case there is none, and remove does nothing.
         fs::remove(PathOf("User.json.damaged"));
